While a job runs, the console progress line shows a caption, a bar with a percentage or a spinner, and the job's text. It says nothing about time, so an operator watching a long transfer can't tell whether to wait or come back later. Show how long the job has been running and, once its reported progress supports a sensible estimate, roughly how long is left. The extra content makes the line longer, and a line wider than the terminal leaves remnants behind on every redraw. Cut overlong lines to the terminal's width, losing the end of the text first.

The progress line is built in DrawProgress from three strings: the caption, the bar and progress.text. RunJob calls it with a fresh snapshot and a tick counter on every round of its polling loop, when drawing is on. No part of that path looks at a clock, apart from the wait of kRedrawInterval. The operator therefore sees 42% but cannot tell whether that took ten seconds or ten minutes, and has to work out the remaining time by hand.

Elapsed time is the easy half. RunJob can note a start time just before the loop and subtract it from the current time at each draw. I use std::chrono::steady_clock rather than the system clock, because an adjustment of the wall clock during a transfer must not make the display jump or run backwards. The start is taken just after the worker is launched, and that tiny delay doesn't matter in a display of whole seconds.

The time left needs more thought. The obvious formula multiplies the time since the job started by the remaining fraction and divides by the fraction done. That goes wrong if the job first spends time with an unknown amount, which JobControl reports as a negative fraction. That preparation time would be counted as if it had produced progress. I therefore measure from the first poll that sees a known fraction, and count only the progress gained since then.

A job may also run in several parts and report each from zero again. I can't rule that out from the interface, which only promises a fraction from 0 to 1 or a negative value. If the fraction falls, the old rate probably describes different work, so TimeLeft begins a new measurement at that point. A return to a negative fraction resets it in the same way. The estimate then disappears until the new part has made enough progress of its own.

Progress in coarse steps is the next trap. Suppose a job is first seen at 0 and reaches 0.25 five seconds later. The plain formula gives 15 seconds left at that moment. If the next step is still pending four seconds later, the same formula has nine seconds for the same quarter and shows 27, so the number climbs while the operator waits. I prefer to fix the rate at the last advance and count down from there, which shows 11 seconds at that point.

Counting down means the estimate can run out before the next report arrives. A display stuck at zero would claim that the job is about to finish, which the code doesn't know. In that case At returns nullopt and the line keeps only the elapsed time. The same test covers a fraction of 1: nothing remains by the formula, so no estimate is shown while the work does its last steps.

Very early estimates are mostly noise, because the first reports may cover a cheap step or a single lucky poll. I require a gain of at least 0.02 and at least two seconds between the first sighting and the latest advance. These two limits also keep the division safe, since the gain is never zero when it is used as the divisor. Short jobs simply show their elapsed time. Both limits are named constants beside kBarWidth, so they are easy to tune.

Take a transfer first seen at 0 that reaches 0.42 twelve seconds later, with the text "block 42". The present format string gives "Transferring", the bar, "42%" and then "block 42". The new one puts "0:12, 0:17 left" between the percentage and the text. The 17 comes from 12 times 0.58 divided by 0.42, which is about 16.6, rounded up. Rounding up means that a visible estimate is always at least one second.

For the notation I use minutes and seconds, with hours in front from 3600 seconds on, so 245 seconds reads "4:05" and 3845 reads "1:04:05". That stays compact and needs no unit words. While the amount of work is unknown, the spinner stands where the bar would be and only the elapsed time follows it. That is the case where the operator has the least information today, so even the elapsed time alone is a real help.

The longer line has a cost. The carriage return and the erase escape act on the row where the cursor is, so once a line wraps, each redraw leaves the upper row behind and the screen fills with remnants. That weakness exists today for long texts, and the times would trigger it sooner. On an 80-column terminal with the transfer caption and a two-digit percentage, the text now has 30 columns before the line exceeds the row. With "0:12, 0:17 left" in it, the text would have 15 plus one separating space fewer.

I therefore ask the terminal for its width and cut the line to one column less. I leave the last column free because some terminals move to the next row as soon as it is filled. The text comes last, so it is the first thing to be shortened, while the caption, bar and times survive on any ordinary width. The alternative of shrinking the bar would change its look from terminal to terminal for little gain. Reading the width at each draw also handles a resized window, and one ioctl per 100 ms costs nothing noticeable.

The cut must not split a UTF-8 character, because half a sequence would print as a replacement sign. CutToColumns therefore counts only bytes that begin a character and cuts just before the first one that doesn't fit. It treats each character as one column, which suits ordinary captions and file names. If the terminal reports no width, or reports zero, the code assumes 80 columns.

Nothing changes for the job itself or for the caller. TimeLeft is a local object in RunJob, used only on the calling thread, and the worker still reports its progress only through JobState. Times are computed inside the existing check on drawing, so a run that draws no progress line prints nothing new either. DrawProgress has its one call in that loop, so changing its parameters affects nobody else. The comments that describe the line's layout need to follow the new content.

A test needs a pseudo-terminal as standard error, since drawing depends on it. It should pin that a job with an unknown amount shows an elapsed time and no "left", and that a steadily advancing job shows an estimate after two seconds. It should also check that a fraction falling back to zero removes the estimate for a while. A last case should set a narrow width with a long accented text, and check that the printed line stays within the row and ends on a whole character.

@@ -3,14 +3,15 @@
  * quiet, and answered Yes or No when the operator chose that and the box offers it, otherwise with
  * their default. File pickers, dialogs and sheets cancel at once. Posted window messages wait in a
  * queue until DeliverPosted sends them. RunJob runs the job's work on a worker thread while the
- * calling thread polls it and redraws a progress line, with a SIGINT handler installed for that
- * span that cancels the job.
+ * calling thread polls it and redraws a progress line with the time spent and, when it can be
+ * estimated, the time left. A SIGINT handler installed for that span cancels the job.
  */
 #include "console_host.h"
 
 #include "camvoy/errors.h"
 #include "camvoy/ui/events.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -26,6 +27,13 @@
 // Also the polling period of RunJob, so a job that ends within 100 ms draws nothing.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr int kBarWidth = 30;
+// Assumed when the terminal does not tell its width.
+constexpr std::size_t kDefaultColumns = 80;
+// The time left is estimated only from at least this much progress over at least this long.
+constexpr double kMinGained = 0.02;
+constexpr auto kMinMeasured = std::chrono::seconds(2);
+
+using Clock = std::chrono::steady_clock;
 
 // Ctrl+C during a job asks the job to stop; outside a job it ends the program as usual.
 std::atomic<ui::JobState *> g_runningJob {nullptr};
@@ -67,8 +75,82 @@
     struct sigaction previous_ { };
 };
 
-// "caption [#####.....]  42%  text" or, while the amount is unknown, a turning bar.
-void DrawProgress(const ui::Job &job, const ui::JobState::Snapshot &progress, unsigned tick)
+// Estimates the time left from how fast the reported fraction has grown.
+class TimeLeft {
+public:
+    void Update(double fraction, Clock::time_point now)
+    {
+        // An unknown amount, or a fraction that falls back because the job begins another part,
+        // starts a new measurement.
+        if (fraction < 0 || latest_ < 0 || fraction < latest_) {
+            first_ = latest_ = fraction;
+            firstSeen_ = latestSeen_ = now;
+        } else if (fraction > latest_) {
+            latest_ = fraction;
+            latestSeen_ = now;
+        }
+    }
+    // nullopt while there is too little to go by, and once the estimate has run out.
+    std::optional<std::chrono::seconds> At(Clock::time_point now) const
+    {
+        const double gained = latest_ - first_;
+        const Clock::duration measured = latestSeen_ - firstSeen_;
+        if (gained < kMinGained || measured < kMinMeasured)
+            return std::nullopt;
+        // The rate is that of the last advance, so the estimate counts down between two reports.
+        const auto left = std::chrono::ceil<std::chrono::seconds>(
+            measured * ((1 - latest_) / gained) - (now - latestSeen_));
+        if (left.count() <= 0)
+            return std::nullopt;
+        return left;
+    }
+
+private:
+    double first_ = -1;
+    double latest_ = -1;
+    Clock::time_point firstSeen_;
+    Clock::time_point latestSeen_;
+};
+
+// "4:05", or "1:04:05" from one hour on.
+std::string FormatTime(std::chrono::seconds time)
+{
+    const long long total = time.count();
+    char text[48];
+    if (total >= 3600)
+        std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", total / 3600, total / 60 % 60,
+            total % 60);
+    else
+        std::snprintf(text, sizeof(text), "%lld:%02lld", total / 60, total % 60);
+    return text;
+}
+
+std::size_t TerminalColumns()
+{
+    struct winsize size { };
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kDefaultColumns;
+    return size.ws_col;
+}
+
+// The start of a UTF-8 line that fits the columns, counting one column per character.
+std::string CutToColumns(const std::string &line, std::size_t columns)
+{
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character.
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80)
+            continue;
+        if (characters++ == columns)
+            return line.substr(0, i);
+    }
+    return line;
+}
+
+// "caption [#####.....] 42% 0:12, 0:17 left text"; while the amount is unknown, a turning bar
+// replaces the bar and percentage, and the time left is missing.
+void DrawProgress(const ui::Job &job, const ui::JobState::Snapshot &progress,
+    std::chrono::seconds elapsed, std::optional<std::chrono::seconds> left, unsigned tick)
 {
     std::string bar;
     // A negative fraction means the amount is unknown; the spinner steps one character per redraw.
@@ -82,8 +164,14 @@
             + std::to_string(static_cast<int>(progress.fraction * 100)) + "%";
     }
     const std::string caption = job.transferDialog ? "Transferring" : job.caption;
-    // The carriage return and the erase-line escape make each draw overwrite the last.
-    std::fprintf(stderr, "\r\033[K%s %s %s", caption.c_str(), bar.c_str(), progress.text.c_str());
+    std::string times = FormatTime(elapsed);
+    if (left)
+        times += ", " + FormatTime(*left) + " left";
+    const std::string line = caption + " " + bar + " " + times + " " + progress.text;
+    // The carriage return and the erase-line escape make each draw overwrite the last. They reach
+    // one row only, so the line is cut before it wraps; the last column stays free because some
+    // terminals wrap as soon as it is filled.
+    std::fprintf(stderr, "\r\033[K%s", CutToColumns(line, TerminalColumns() - 1).c_str());
     std::fflush(stderr);
 }
 
@@ -166,9 +254,16 @@
     const bool drawing = !quiet_ && isatty(STDERR_FILENO) != 0;
     unsigned tick = 0;
     bool drawn = false;
+    TimeLeft timeLeft;
+    const Clock::time_point started = Clock::now();
     while (finished.wait_for(kRedrawInterval) != std::future_status::ready) {
         if (drawing) {
-            DrawProgress(job, state.Read(), tick++);
+            const ui::JobState::Snapshot progress = state.Read();
+            const Clock::time_point now = Clock::now();
+            timeLeft.Update(progress.fraction, now);
+            DrawProgress(job, progress,
+                std::chrono::duration_cast<std::chrono::seconds>(now - started), timeLeft.At(now),
+                tick++);
             drawn = true;
         }
     }
